The preference store fuzz harness never clears the store, so a key that survives a clear, or a write lost after one, goes unnoticed. For inputs that describe rows, check that clearing and then writing one key leaves just that key, before and after a save.

At present the harness ends once every key in `keys` reads from the reopened store as it did in `first`. That pins down persistence of values, but nothing after it calls `DeleteAll`. The store's contract is that a write is visible to the next read at once, and that `Save()` commits all pending changes in one transaction. A clear followed by a write is the case where the order inside that transaction matters: if the wipe ran after the new value, or never reached the file, the present loop would still pass.

I continue from `again`, which at that point holds the verified rows. I call `DeleteAll`, then `SetInt("absent", 21)`, and run the same check on the store in memory and on a freshly opened one. Using one save for both calls is deliberate, because saving between them would hide an ordering fault. I prefer this to deleting keys singly. The rows may carry blob keys as well as text keys, and whether a single deletion by text key reaches a blob row still has to be checked in the store, whereas a clear is documented to wipe every row.

The key "absent" is always in `keys`, and a described row may happen to use that name too, so the check for survivors skips it and its value is checked separately. When `keys` has only that one entry, no described row went in and there is nothing to clear, so the run ends there; raw-file inputs fall in this group. If `Save()` answers false, the harness stops without a finding, since there is no durable state to compare. `again` is released before the file is opened once more, so the last check reads the file and not a live store.

Take a described row with key "a" and integer 5. Under the present lines, "a" reads 5 after the reopen and the run returns 0. Under the new lines, "a" must then be gone and "absent" must read 21, both before the save and after another open. If the wipe were applied last, "absent" would answer the default -7 and the harness would fail with "a write after a clear was lost"; if the wipe never reached the file, "a" would trigger "a key outlived a clear".

@@ -1,8 +1,9 @@
 // The preference store's file and the typed values read out of it. The first byte picks the form
 // of the input: even, a list of rows of any key, type code and SQLite value, written into a file of
 // the store's own schema; odd, the file's raw bytes. The store must open whatever it finds, keep
-// every row it can read, and read each value back unchanged after a save; the framework's readers
-// of stored 64-bit values, colours, amounts and dates must answer a value or their default.
+// every row it can read, read each value back unchanged after a save, and hold nothing but what is
+// written after a clear; the framework's readers of stored 64-bit values, colours, amounts and
+// dates must answer a value or their default.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -174,5 +175,19 @@
     auto again = engine::PrefStore::Open(file);
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (!(Read(*again, keys[i]) == first[i])) fuzz::Fail("a value changed across a save");
+
+    if (keys.size() == 1) return 0;  // no described row went in: nothing to clear
+    // A clear and a write in one save: of all the keys only the written one is left.
+    const auto checkCleared = [&keys](const engine::PrefStore& store) {
+        for (const std::string& key : keys)
+            if (key != "absent" && store.HasKey(key)) fuzz::Fail("a key outlived a clear");
+        if (store.GetInt("absent", -7) != 21) fuzz::Fail("a write after a clear was lost");
+    };
+    again->DeleteAll();
+    again->SetInt("absent", 21);
+    checkCleared(*again);
+    if (!again->Save()) return 0;
+    again.reset();
+    checkCleared(*engine::PrefStore::Open(file));
     return 0;
 }
